Cyclic trees with partner features ignore the feature view groups, so a scheduled column from one view can be paired with a partner from a different view, which defeats keeping the views apart. Such a tree should use its scheduled column alone; shared columns may still pair with any view.

In the cyclic branch of `choose`, the mask starts at all zeros and gets the scheduled feature. When `s_.cyclic_partners` is set, it also gets whatever column `select_cyclic_partners` returns. That call receives the partner settings, the data, the gradients and hessians, and lambda, but nothing about views. The per-tree column sample does honour `view_groups`, where group 0 is shared and every other number is a view. A user who sets both options therefore gets separated views in sampled trees, but possibly mixed views in cyclic ones.

The groups are already in the settings as `s_.columns.view_groups`, so the check can sit where the partner is accepted. I want a small helper that says whether two columns may share a tree: yes if either is in group 0 or both are in the same group. I considered searching for the strongest partner within the allowed views instead. `select_cyclic_partners` returns only the single strongest column, so that would mean repeating its scoring and pressure threshold here. Refusing the pairing is simpler and keeps one definition of a good partner. The cost is that a weaker partner from the right view is not tried, and the tree is left with its scheduled column.

Take three columns with groups 1, 2, 0 and column 0 scheduled. If the strongest partner is column 1, the mask is {1, 1, 0} today and becomes {1, 0, 0}. If the strongest partner is column 2, the mask is {1, 0, 1} both before and after, because column 2 is shared.

The column sample uses view groups only when they cover all n columns, so the helper allows every pair when the list has any other length. That includes the empty default, so models without view groups keep their partners. The length test also keeps the indexing in range, since both columns are below `n_`. A test should pin down the refused pair, a pair with a shared column, a pair within one view, and a group list of the wrong length. Fits that combine partners with view groups can produce different trees, which is the purpose of the change.

@@ -9,6 +9,18 @@
 #include "split/feature_pressure.hpp"
 
 namespace korvane {
+
+namespace {
+
+// Whether one tree may hold both columns a and b (< n): group 0 is shared by all views, any other
+// group goes only with itself. As in the column sample, groups count only when they cover all n
+// columns.
+bool views_allow_pair(std::span<const uint32_t> groups, uint64_t n, uint64_t a, uint64_t b) {
+    if (groups.size() != n) return true;
+    return groups[a] == 0 || groups[b] == 0 || groups[a] == groups[b];
+}
+
+}  // namespace
 
 FeatureChoiceSettings feature_choice_settings(const KorvaneModel& m) {
     FeatureChoiceSettings s;
@@ -66,9 +78,11 @@
         // Without a feature and without a stop, the mask stays all zero.
         if (choice.feature) {
             out.mask[*choice.feature] = 1;
+            // A partner from another view is refused, and the tree keeps its scheduled feature alone.
             if (s_.cyclic_partners)
                 if (auto partner = select_cyclic_partners(s_.partners, *in_.data, *choice.feature, in_.grad,
-                                                          in_.hess, in_.lambda))
+                                                          in_.hess, in_.lambda);
+                    partner && views_allow_pair(s_.columns.view_groups, n_, *choice.feature, *partner))
                     out.mask[*partner] = 1;
         }
         return out;
